The command-line tests leave several public functions of the parser uncalled: ParseParam, parseLongOption, terminalText, versionText and noDisplayText. The table of switches, targets and documents runs only through parseArguments, although the program starts from an argv. The early pass over the long options is checked for its verdict and message, but not for the option values it reads. When those values differ in the full parse, the failure does not say which one is wrong. Please cover these functions, hold the argv routes to the same tables, and make such a failure readable.

The tests lean on parseArguments. In ArgumentsGiveSwitchesTargetsAndDocument, each case expands its arguments, hands the vector to parseArguments, and compares the switches, the folders and the document. The class offers other ways in, though. parseCommandLine takes argc and argv, wantsAutoRun and readLongOptions look at argv early, and ParseParam and parseLongOption each take a single parameter. A difference between these routes could go unnoticed while the big table stays green.

The gap is clearest in LongOptions. Its loop runs readLongOptions over the same arguments and compares the return value, the error and the untouched switches. It does not compare what the early pass put into dryRun, reportPath and the other members. For the arguments `--report=-`, `--format=json` and `--quiet`, the present loop only asks that the early pass returns true with an empty error and leaves the switches at zero. It would accept an early pass that left reportPath empty.

The same loop has a second weakness. Fields is a struct local to the test and has no stream operator, so the comparison is written as EXPECT_TRUE on `fields == c.fields`. A failure then reports a false expression and nothing about the eight members behind it. Switches already has a printer that names its fields, and the long options deserve the same.

I therefore move Fields to namespace scope, beside Switches, and give it a printer and a fieldsOf function that reads a parser. The members and their defaults stay as they are, so the existing rows with designated initializers keep their meaning. Moving the struct is necessary as well as convenient, because a second test now needs the same type. The loop can then use EXPECT_EQ for the full parse and for the early pass.

For the `--report=-` row, the expected value is a Fields with reportPath "-", reportJson true and quiet true. Under the new lines, both info and early must equal it. If the early pass dropped the path, the message would print both structs with their member names, and the empty reportPath would stand out.

The argv construction also needs attention. Four tests build a char pointer array by hand: three copy strings into a vector and collect data() pointers, and ArgvSkipsTheProgramName writes the array out. They do not quite agree, because the LongOptions version has no closing null while the others do. Adding another argv to the large table would mean a fifth copy.

A small Argv class replaces those copies. It owns the strings, collects pointers to them, appends the null pointer, and reports a count that leaves the null out. I delete its copy operations because a copied pointer vector would still refer to the strings of the first object. It takes the whole argv including the program name, since the help and AutoRun tables already hold complete argvs and some of their rows deliberately put a switch in argv[0].

For rows that list arguments only, withProgram puts "quenrix" in front. I considered a constructor with a separate program parameter, but that would make the two kinds of table harder to read side by side. With the helper, each call site shows whether its row already includes the program name.

In the main table, each case now also goes through parseCommandLine with fresh settings. Its switches and folders must match the expected ones, and its document and missing paths must match those of the parseArguments run. wantsAutoRun is asked about the same argv and must agree with the autoRun value of the case. With `/AutoRun/job.qnrx` followed by `/AutoRun`, the first argument is a path and the second a switch, so both the parse and the early look must say that AutoRun is on.

ParseParam needs a test of its own because it accepts a judgement that the caller has already made. I create a folder called Cache in the fixture. Passed with isFlag false, "Cache" has to become a target and leave the cache switch at 0. Passed with isFlag true, the same text has to set the switch to 1 and add no folder. "photos" goes through the same pair in the opposite sense, as an unknown flag first and as a folder second.

Those ParseParam calls share one parser, and each row states the accumulated result after its call. AutoRun comes first on purpose. The class documents that the delete mode is reset without AutoRun after a complete parse, and I do not want this test to depend on when a lone ParseParam call would do that. The last two rows pin that the document stays the first file named, even when another existing file follows.

For parseLongOption, each case gets a fresh parser and states whether the argument is accepted and which fields it fills. `--undo=20261213-0300` must return true and set both undo and undoRun, while `--undo=` must return false, set an error and leave all the fields at their defaults. After a refusal, a second bad option must also be refused without replacing the first message. I do not repeat the message wording, since the LongOptions table already checks how each message starts.

The terminal functions have documented results that can be checked without reaching into the program. terminalText escapes as the log does, so a line feed between "a" and "b" appears as a backslash and an n, an invalid byte 0xff appears as `\xff`, and Japanese text stays unchanged. For versionText I check the "quenrix " prefix and a single closing line break, but not the number, which would force a test change at every release. For noDisplayText I only require some text and a final line break, because pinning its wording would be a guess.

The expectations follow from the declarations and from results that the present tables already assert, so the program itself should need no change. No existing check is dropped or loosened: the Fields comparison keeps its meaning and gains a readable message. One point still has to be confirmed by compiling, namely that the designated initializers nested in the new table pass the project's warning settings. They probably do, since the LongOptions rows already use the same form.

@@ -5,8 +5,8 @@
  * the working folder, so relative arguments resolve inside it. expand substitutes the folder's
  * real path for "@" in both arguments and expectations. Most tests are tables. They cover the "/"
  * and "-" switches and how an argument is judged a flag or a path, and check that the early argv
- * passes agree with the full parse. Conflicts, help text, log lines and autoRunLogPath are tested
- * too.
+ * passes agree with the full parse. ParseParam and parseLongOption are also called on their own.
+ * Conflicts, the texts for the terminal, log lines and autoRunLogPath are tested too.
  */
 #include "app/QuenrixCommandLineInfo.h"
 
@@ -50,6 +50,60 @@
 Switches switchesOf(const QXAppSettings& settings) {
     return {settings.cmdAutoRun, settings.cmdAutoDel, settings.cmdLog,
             settings.cmdRemoveEmptyFolder, settings.cmdCache};
+}
+
+// The members the long options fill, mirrored so that one comparison covers all of them.
+struct Fields {
+    bool dryRun = false;
+    std::string reportPath;
+    bool reportJson = false;
+    bool quiet = false;
+    bool showVersion = false;
+    bool undo = false;
+    std::string undoRun;
+    bool listRuns = false;
+
+    bool operator==(const Fields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    return out << "{dryRun " << f.dryRun << ", reportPath \"" << f.reportPath << "\", reportJson "
+               << f.reportJson << ", quiet " << f.quiet << ", showVersion " << f.showVersion
+               << ", undo " << f.undo << ", undoRun \"" << f.undoRun << "\", listRuns "
+               << f.listRuns << "}";
+}
+
+// The braced list must follow the field order of Fields.
+Fields fieldsOf(const QuenrixCommandLineInfo& info) {
+    return {info.dryRun,      info.reportPath, info.reportJson, info.quiet,
+            info.showVersion, info.undo,       info.undoRun,    info.listRuns};
+}
+
+// An argv as main receives it: mutable strings and a closing null pointer.
+class Argv {
+public:
+    // words is the whole argv, the program name first.
+    explicit Argv(const std::vector<std::string>& words) : m_words(words) {
+        for (std::string& word : m_words) m_pointers.push_back(word.data());
+        m_pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would still refer to the strings of the original.
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    // The argc that goes with data(); the closing null is not counted.
+    int count() const { return int(m_words.size()); }
+    char** data() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_pointers;
+};
+
+// The arguments with a program name in front, for the functions that skip argv[0].
+std::vector<std::string> withProgram(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "quenrix");
+    return arguments;
 }
 
 // A fixture folder with two folders and two documents; relative arguments are taken
@@ -193,6 +247,54 @@
         EXPECT_EQ(info.folders(), folders);
         // An empty expected document expands to "", which is how "no document" is checked.
         EXPECT_EQ(info.fileName(), expand(c.document));
+
+        // The same arguments in an argv give the same result, and the early look for AutoRun
+        // agrees with it.
+        Argv argv(withProgram(args));
+        QXAppSettings argvSettings;
+        QuenrixCommandLineInfo fromArgv(argvSettings);
+        fromArgv.parseCommandLine(argv.count(), argv.data());
+        EXPECT_EQ(switchesOf(argvSettings), c.switches);
+        EXPECT_EQ(fromArgv.folders(), folders);
+        EXPECT_EQ(fromArgv.fileName(), info.fileName());
+        EXPECT_EQ(fromArgv.missingPaths(), info.missingPaths());
+        EXPECT_EQ(QuenrixCommandLineInfo::wantsAutoRun(argv.count(), argv.data()),
+                  c.switches.autoRun != 0);
+    }
+}
+
+// ParseParam is told whether its parameter is a flag and does not judge that again. The steps
+// share one parser, so each row gives what all the calls up to it have left.
+TEST_F(CommandLineTest, OneParameterAtATime) {
+    // A folder named like a switch can be read either way, so only isFlag tells them apart.
+    dir.createDir("Cache");
+    const struct {
+        const char* param;
+        bool isFlag;
+        Switches switches;
+        std::vector<std::string> folders;
+        std::string document;
+    } steps[] = {
+        {"AutoRun", true, {1, 0, 0, 0, 0}, {}, ""},
+        {"D1", true, {1, 2, 0, 0, 0}, {}, ""},
+        {"Cache", false, {1, 2, 0, 0, 0}, {"@/Cache"}, ""},
+        {"Cache", true, {1, 2, 0, 0, 1}, {"@/Cache"}, ""},
+        {"photos", true, {1, 2, 0, 0, 1}, {"@/Cache"}, ""},  // an unknown flag
+        {"photos", false, {1, 2, 0, 0, 1}, {"@/Cache", "@/photos"}, ""},
+        {"job.qnrx", false, {1, 2, 0, 0, 1}, {"@/Cache", "@/photos"}, "@/job.qnrx"},
+        {"other.qnrx", false, {1, 2, 0, 0, 1}, {"@/Cache", "@/photos"}, "@/job.qnrx"},
+    };
+    QXAppSettings settings;
+    QuenrixCommandLineInfo info(settings);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.param) + (s.isFlag ? " as a flag" : " as a path"));
+        info.ParseParam(s.param, s.isFlag, &s == std::end(steps) - 1);
+
+        EXPECT_EQ(switchesOf(settings), s.switches);
+        std::vector<std::string> folders;
+        for (const std::string& folder : s.folders) folders.push_back(expand(folder));
+        EXPECT_EQ(info.folders(), folders);
+        EXPECT_EQ(info.fileName(), expand(s.document));
     }
 }
 
@@ -252,10 +354,9 @@
     QuenrixCommandLineInfo info(settings);
     // argv[0] looks like a switch, but it is the program name and is skipped, so AutoRun stays off
     // and only the folder is parsed.
-    std::string program = "/AutoRun", folder = expand("@/photos");
-    // The trailing null mirrors a real argv; argc of 2 excludes it.
-    char* argv[] = {program.data(), folder.data(), nullptr};
-    info.parseCommandLine(2, argv);
+    const std::string folder = expand("@/photos");
+    Argv argv(std::vector<std::string>{"/AutoRun", folder});
+    info.parseCommandLine(argv.count(), argv.data());
     EXPECT_EQ(settings.cmdAutoRun, 0);
     EXPECT_EQ(info.folders(), std::vector<std::string>{folder});
 }
@@ -299,12 +400,8 @@
         {{"quenrix", "job.qnrx"}, false},
     };
     for (const auto& c : cases) {
-        // The strings are copied so data() yields mutable char pointers, as a real argv has.
-        std::vector<std::string> args = c.argv;
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        EXPECT_EQ(QuenrixCommandLineInfo::wantsHelp(int(args.size()), argv.data()), c.help)
+        Argv argv(c.argv);
+        EXPECT_EQ(QuenrixCommandLineInfo::wantsHelp(argv.count(), argv.data()), c.help)
             << testing::PrintToString(c.argv);
     }
 }
@@ -327,15 +424,12 @@
     // Each argv is checked twice: once by the early wantsAutoRun and once by a full
     // parseCommandLine, which must reach the same answer.
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.argv;
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        EXPECT_EQ(QuenrixCommandLineInfo::wantsAutoRun(int(args.size()), argv.data()), c.autoRun)
+        Argv argv(c.argv);
+        EXPECT_EQ(QuenrixCommandLineInfo::wantsAutoRun(argv.count(), argv.data()), c.autoRun)
             << testing::PrintToString(c.argv);
         QXAppSettings settings;
         QuenrixCommandLineInfo info(settings);
-        info.parseCommandLine(int(args.size()), argv.data());
+        info.parseCommandLine(argv.count(), argv.data());
         EXPECT_EQ(settings.cmdAutoRun != 0, c.autoRun) << testing::PrintToString(c.argv);
     }
 }
@@ -343,18 +437,6 @@
 // The long options read into their fields; anything else beginning with "--" is an
 // error, and the "/" switches beside them parse as they always did.
 TEST_F(CommandLineTest, LongOptions) {
-    // Mirrors the parser's long-option members so one comparison covers all of them.
-    struct Fields {
-        bool dryRun = false;
-        std::string reportPath;
-        bool reportJson = false;
-        bool quiet = false;
-        bool showVersion = false;
-        bool undo = false;
-        std::string undoRun;
-        bool listRuns = false;
-        bool operator==(const Fields&) const = default;
-    };
     // The cases show several rules. A later option of the same kind replaces an earlier one, so
     // /D7 after the symlink option gives 13, and csv after json clears reportJson. Only the first
     // error is kept, and control characters in the name are escaped. A rejected option leaves its
@@ -424,11 +506,7 @@
         QXAppSettings settings;
         QuenrixCommandLineInfo info(settings);
         info.parseArguments(c.args);
-        // The braced list must follow the field order of Fields.
-        const Fields fields{info.dryRun,      info.reportPath, info.reportJson, info.quiet,
-                            info.showVersion, info.undo,       info.undoRun,    info.listRuns};
-        // EXPECT_TRUE is used because Fields has no printer for EXPECT_EQ to show.
-        EXPECT_TRUE(fields == c.fields);
+        EXPECT_EQ(fieldsOf(info), c.fields);
         // starts_with an empty prefix is always true, so the next check is what requires an error
         // exactly when one is expected.
         EXPECT_TRUE(info.error().starts_with(c.error)) << info.error();
@@ -436,19 +514,57 @@
         EXPECT_EQ(switchesOf(settings), c.switches);
 
         // The early pass over argv finds the same.
-        std::vector<std::string> args = c.args;
-        // A program name is prepended because the early pass skips argv[0], as parseCommandLine
-        // does.
-        args.insert(args.begin(), "quenrix");
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
+        Argv argv(withProgram(c.args));
         QXAppSettings untouched;
         QuenrixCommandLineInfo early(untouched);
-        // readLongOptions returns true when it finds no error; it must report the same message and
-        // leave the switch settings at zero.
-        EXPECT_EQ(early.readLongOptions(int(argv.size()), argv.data()), c.error.empty());
+        // readLongOptions returns true when it finds no error; it must fill the same fields,
+        // report the same message and leave the switch settings at zero.
+        EXPECT_EQ(early.readLongOptions(argv.count(), argv.data()), c.error.empty());
+        EXPECT_EQ(fieldsOf(early), c.fields);
         EXPECT_EQ(early.error(), info.error());
         EXPECT_EQ(switchesOf(untouched), Switches{});
+    }
+}
+
+// parseLongOption judges a single argument: an accepted one fills its own fields and no other, a
+// refused one fills none and sets the error. The wording of the messages is checked in LongOptions.
+TEST(CommandLineOptions, OneLongOptionAtATime) {
+    const struct {
+        const char* argument;
+        bool accepted;
+        Fields fields;
+    } cases[] = {
+        {"--dry-run", true, {.dryRun = true}},
+        {"--report=plan.csv", true, {.reportPath = "plan.csv"}},
+        {"--report=-", true, {.reportPath = "-"}},
+        {"--format=json", true, {.reportJson = true}},
+        {"--format=csv", true, {}},
+        {"--quiet", true, {.quiet = true}},
+        {"--version", true, {.showVersion = true}},
+        {"--undo", true, {.undo = true}},
+        {"--undo=20261213-0300", true, {.undo = true, .undoRun = "20261213-0300"}},
+        {"--list-runs", true, {.listRuns = true}},
+        {"--bogus", false, {}},
+        {"--", false, {}},
+        {"--Dry-Run", false, {}},
+        {"--format=xml", false, {}},
+        {"--report=", false, {}},
+        {"--quiet=yes", false, {}},
+        {"--undo=", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        QXAppSettings settings;
+        QuenrixCommandLineInfo info(settings);
+        EXPECT_EQ(info.parseLongOption(c.argument), c.accepted);
+        EXPECT_EQ(info.error().empty(), c.accepted) << info.error();
+        EXPECT_EQ(fieldsOf(info), c.fields);
+        if (!c.accepted) {
+            // Another bad option is refused as well, but the first message stays.
+            const std::string first = info.error();
+            EXPECT_FALSE(info.parseLongOption("--other"));
+            EXPECT_EQ(info.error(), first);
+        }
     }
 }
 
@@ -517,6 +633,43 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// The version is one line that starts with the program's name. The number is left open, so a
+// release does not have to change this test.
+TEST(CommandLineHelp, VersionAndNoDisplayTextsEndTheirLine) {
+    const std::string version = QuenrixCommandLineInfo::versionText();
+    EXPECT_TRUE(version.starts_with("quenrix ")) << version;
+    EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+
+    const std::string noDisplay = QuenrixCommandLineInfo::noDisplayText();
+    EXPECT_GT(noDisplay.size(), 1u);
+    EXPECT_TRUE(noDisplay.ends_with('\n')) << noDisplay;
+}
+
+// terminalText escapes a name as the log does: readable text stays, and whatever would break the
+// line or is not UTF-8 is spelled out.
+TEST(TerminalText, KeepsANameOnOneLine) {
+    const struct {
+        std::string native;
+        std::string shown;
+    } cases[] = {
+        {"", ""},
+        {"/jobs/weekly plan.qnrx", "/jobs/weekly plan.qnrx"},
+        {"/jobs/週次.qnrx", "/jobs/週次.qnrx"},
+        {"a\\b", "a\\b"},  // a backslash stays one backslash
+        {"a\nb", "a\\nb"},
+        {"a\r\nb", "a\\r\\nb"},
+        {"a\tb", "a\\tb"},
+        {"\x1b[1m", "\\x1b[1m"},
+        {"\x7f", "\\x7f"},
+        {"\xff.qnrx", "\\xff.qnrx"},    // a byte that is not UTF-8
+        {"\xc2\x85", "\\u0085"},        // a C1 control
+        {"\xe2\x80\xa8", "\\u2028"},    // the line separator
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(terminalText(c.native), c.shown);
+    }
+}
+
 // The cases show that only a final extension after a non-leading dot is replaced by ".log". A name
 // already ending in ".log" gains another, so the log never overwrites the document. An empty
 // document gives an empty result.
